The desktop page's Num Lock command is tested on Vista alone, with the row checked, and just one other value is confirmed untouched. Test it on each supported Windows version, with the row both checked and cleared. Confirm too that the other desktop page values stay as they are even when their rows have been switched but not applied.

TheNumLockCommandWritesThatRowAlone starts the page with kVista, checks the row, sends kIdNumLockButton and expects InitialKeyboardIndicators to hold "2147483648". The comment above the row table says that the on text follows the version, so a wrong text on another version would pass unnoticed here. Clearing the row and then using the command is not tried either. The claim that the row is written alone rests on one value, NoSaveSettings, being absent. That catches a command that applies the whole page, but not one that also writes some other row.

Rows(os) already describes the page's values for a version, including what each reads as and what checking and clearing write. I therefore drive the command from that table instead of copying literals into a second and third test. DesktopPage already takes the version as its parameter, since PAGE_ROWS_BY_VERSION declares it with WithParamInterface and instantiates it for kXp, kVista and kWin7. A further TEST_P gets those versions without another instantiation, and its position after the macro does not matter to GoogleTest. The Vista test stays, because it begins with nothing set in the sandbox, which is a different starting point.

Each round sets the values to data that reads opposite to the wanted state, rereads the page and then switches the rows shown. With checked true, every value starts as its readsCleared data. After the command, the Num Lock value must hold checkedWrites, which is "2147483648" on Vista, while every other value must still hold readsCleared although its row, if shown, is now checked. With checked false, the values start as readsChecked and the Num Lock value must end as clearedWrites. Today's test has no such second round, so a command that ignored a cleared row would pass it.

Entries marked kNotShown have no row to switch, so SetCheck is not called for them, but their values are still compared. Reread waits for its read to finish, so the new data is on the page before the rows are switched in either round, even if the command itself starts a read. A SCOPED_TRACE names the round, because the same expectation runs for both states. The row number 3 would now be needed in two tests, so it gets a name that both use. The program should need no change: the command is meant to write just the Num Lock row, and the table already states the data expected of it.

@@ -4,6 +4,7 @@
 
 const wchar_t kKeyboard[] = L".DEFAULT\\Control Panel\\Keyboard";
 const wchar_t kActiveDesktop[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\ActiveDesktop";
+const int kNumLockRow = 3;  // in list L: the row the Num Lock command writes
 
 // The clock row is Windows XP's only; the Num Lock row's on text follows the version. In the
 // policy pairs the machine's DWORD wins while it exists, and the next apply removes it. Texts
@@ -31,10 +32,35 @@
 
 PAGE_ROWS_BY_VERSION(Desktop);
 
+// Each round sets every value to read as the opposite of `checked`, then switches every row
+// shown: the command writes the Num Lock value, and all others keep the data they were set to.
+TEST_P(DesktopPage, TheNumLockCommandWritesEitherStateAndNoOtherSwitchedRow)
+{
+    const std::vector<RowValue> values = Rows(GetParam());
+    Start(kPageDesktop, GetParam());
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "rows checked" : "rows cleared");
+        for (const RowValue& value : values)
+            Put(value.root, value.key, value.name, checked ? value.readsCleared : value.readsChecked);
+        Reread();
+        for (const RowValue& value : values) {
+            if (value.row != kNotShown)
+                SetCheck(value.listId, value.row, checked);
+        }
+        App().OnCommand(Window(), kIdNumLockButton, nullptr, BN_CLICKED);
+        for (const RowValue& value : values) {
+            const bool numLock = value.listId == L && value.row == kNumLockRow;
+            const Data& before = checked ? value.readsCleared : value.readsChecked;
+            const Data& written = checked ? value.checkedWrites : value.clearedWrites;
+            EXPECT_TRUE(Holds(value.root, value.key, value.name, numLock ? written : before));
+        }
+    }
+}
+
 TEST_F(DesktopPage, TheNumLockCommandWritesThatRowAlone)
 {
     Start(kPageDesktop, kVista);
-    SetCheck(L, 3, true);
+    SetCheck(L, kNumLockRow, true);
     App().OnCommand(Window(), kIdNumLockButton, nullptr, BN_CLICKED);
     EXPECT_TRUE(Holds(kUsers, kKeyboard, L"InitialKeyboardIndicators", Sz(L"2147483648")));
     EXPECT_FALSE(testreg::ValueExists(kUser, kPolicies, L"NoSaveSettings"));  // row 0 cleared: not written
